The settings tests mostly stop at a program's first start. For a read-only program folder they check that the path is redirected, but not that the file there can be saved and shared by the viewer and the editor. We also want cases for later starts leaving a complete file unchanged, a cleared author detail staying cleared, a partly filled file getting its missing keys, damaged GIF values in the file, the editor never writing GIF, and an empty XDG_CONFIG_HOME. These are everyday situations where users could lose remembered settings. Program behaviour stays as it is.

The settings code promises more than a correct first run. Each program loads its settings at start, writes them straight back, and saves again whenever a remembered value changes. Both programs are meant to reach one file, even when the program folder cannot take it. The lines I am looking at check single steps of this, so a fault that appears only across steps could pass unnoticed.

The largest gap is the read-only program folder. The present test takes write permission away from the program folder and opens the config folder to everyone. It then asks, as an unprivileged user, whether IsWritableFolder says no and whether SettingsFilePath equals redirected. Nothing is loaded from or saved to that path. If the per-user folder were created in a way that made the first save fail, this test would still pass.

I cannot simply append a save to that test. By the time the real probe runs, the same test has already called SettingsFilePath with the notWritable probe and has checked that config / "Quillberry" is a directory. When the tests run as root, that directory belongs to root, and RunUnprivileged continues as "nobody" in a child process. A save from there would probably be refused because of how the test is arranged, not because of a fault in the program.

So the real probe gets its own fixture, SettingsReadOnlyInstall, with a fresh program folder, a fresh config folder and XDG_CONFIG_HOME pointing at the latter. The unprivileged process then creates the "Quillberry" folder itself, as it would on a real installation. The permission calls move into SetUp unchanged, and the existing check of the real probe moves with them, with the same condition and the same treatment of NoUnprivilegedUser.

The check with the injected probe stays where it is, with a program folder that is still writable. Moving it into the new fixture would weaken it. For an ordinary user the folder there is truly read-only, so a SettingsFilePath that ignored the supplied function would give the redirected path anyway. With a writable folder, only the supplied answer can cause the redirection.

The new sharing test uses two calls of RunUnprivileged, one for the viewer and one for the editor. As root these are two child processes, which matches two separate programs well. It also gives a clearer failure, because the lambda returns only a bool and an EXPECT inside the child would be lost to the parent. After the viewer's run, the parent reads the file and compares its bytes before the editor starts.

Concretely, the viewer loads from a program folder without write permission, sees the redirected path and the default folder, sets lastFolder to /books and saves. The present lines never get as far as a file. Under the new ones, the file holds a [System] section with LastFolder=/books. The editor then reads /books, sets its name to A and saves, and the [UserInfo] section with Name=A and empty URL and MAIL follows the [System] section. The test also checks that no Quilly.Ini appears in the program folder.

Later starts need a case too. Because every start writes the settings back, a fault that duplicated a key or added a second section would make the file grow each time. Two small helpers, StartViewer and StartEditor, do the load and the immediate save. The test starts the viewer, then the editor, compares the bytes, starts both again and expects exactly the same bytes. The viewer goes first, so [System] comes before [UserInfo], an order that the editor's own first run does not produce.

Clearing an author detail is a small case that is easy to break. A save that skipped empty values would look fine on a new file read back through defaults, but it would leave the old name in place when a user blanks it. The test saves name A and url B, clears only the name, saves again and starts the editor. It expects an empty name, B for the url, and Name= still present in the file.

The partly filled file goes the other way. With only URL=B under [UserInfo], the name and mail should be empty, the url should be B, and the last folder should equal DefaultLastFolder for the program folder. After the start, the file should contain the missing keys. Here I look for each key rather than comparing all the bytes, because the place where a key joins an existing section is not something the header promises.

For GIF, the file test ends with an empty value giving 1. Two more values go through the same route. The text 40000 is above 32767, the upper end of the 16-bit range, and yes is not a number, so both should give the default 1. The parser is tested on its own for such text, but a loader that converted the value in some other way would pass the present file cases and fail these.

The header says that the "Options" section is only read, and this deserves its own test. The editor starts, gifOption is set to 0 in memory, and the settings are saved. There must be no "GIF=" in the file, and the next load must give 1 again. I search for the key with its equals sign because the temporary folder's random name is also in the file and could contain those three letters by chance. A second half starts the editor on a file with GIF=yes and expects that damaged line to stay as the user wrote it.

UserSettingsFolder has cases for an absolute, an unset and a relative XDG_CONFIG_HOME. An empty value is a separate state of the environment, because getenv returns a pointer to empty text instead of a null pointer. An empty value is not absolute, so the result should be /home/taro/.config/Quillberry, just as for the unset variable. It gets its own block, so that ScopedEnv restores the variable before the relative value is set.

I considered making the program folder's permissions part of the existing Settings fixture and running all its tests twice. Those tests compare exact paths and write the file directly, so most of them would have to run inside an unprivileged child and lose their detailed messages. A separate small fixture keeps them readable. All the expectations follow from the header's contract or from byte layouts that the tests already fix, so nothing in the program should need to change.

@@ -59,6 +59,38 @@
   std::string folder_ = program_.path().string();
   fs::path file_ = program_ / "Quilly.Ini";
 };
+
+// A program installed in a folder it cannot write to, with an empty per-user config folder.
+class SettingsReadOnlyInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::permissions(program_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The config folder is opened to everyone so the process running without privileges can work
+    // in it; an administrator could write the program folder regardless, hence the separate user.
+    fs::permissions(config_.path(), fs::perms::all);
+  }
+
+  // config_ must come before the members that use it.
+  TempFolder program_;
+  TempFolder config_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
+  fs::path file_ = config_ / "Quillberry" / "Quilly.Ini";
+  std::u16string redirected_ = qb::FromPath(file_);
+};
+
+// What each program does at every start: load its settings and write them straight back.
+qb::ViewerSettings StartViewer(const std::u16string& programFolder) {
+  qb::ViewerSettings settings = qb::LoadViewerSettings(programFolder);
+  EXPECT_TRUE(qb::SaveViewerSettings(settings));
+  return settings;
+}
+
+qb::EditorSettings StartEditor(const std::u16string& programFolder) {
+  qb::EditorSettings settings = qb::LoadEditorSettings(programFolder);
+  EXPECT_TRUE(qb::SaveEditorSettings(settings));
+  return settings;
+}
 
 // No file exists yet, so the default last folder is the program folder plus "/Book", and saving
 // writes one section with CRLF line ends.
@@ -83,6 +115,18 @@
             "[UserInfo]\r\nName=\r\nURL=\r\nMAIL=\r\n[System]\r\nLastFolder=" + folder_ + "/Book\r\n");
 }
 
+// Once both programs have started, further starts find every key in place and leave the bytes alone.
+TEST_F(Settings, LaterStartsLeaveTheFileAsItIs) {
+  StartViewer(program_.text());
+  StartEditor(program_.text());
+  const std::string both =
+      "[System]\r\nLastFolder=" + folder_ + "/Book\r\n[UserInfo]\r\nName=\r\nURL=\r\nMAIL=\r\n";
+  EXPECT_EQ(ReadBytes(file_), both);
+  StartEditor(program_.text());
+  StartViewer(program_.text());
+  EXPECT_EQ(ReadBytes(file_), both);
+}
+
 // Trailing blanks are dropped on the way back, so the name returns without its 20 padding spaces.
 TEST_F(Settings, AuthorDetailsComeBackAtTheNextStartWithoutPadding) {
   qb::EditorSettings settings = qb::LoadEditorSettings(program_.text());
@@ -97,6 +141,22 @@
   EXPECT_EQ(next.url, u"http://example.com/");
   EXPECT_EQ(next.mail, u"taro@example.com");
   EXPECT_EQ(next.lastFolder, u"/home/taro/本");
+}
+
+// An emptied value replaces the old one in the file, so the old name does not come back.
+TEST_F(Settings, ClearedAuthorDetailStaysCleared) {
+  qb::EditorSettings settings = StartEditor(program_.text());
+  settings.name = u"A";
+  settings.url = u"B";
+  ASSERT_TRUE(qb::SaveEditorSettings(settings));
+  settings.name.clear();
+  ASSERT_TRUE(qb::SaveEditorSettings(settings));
+
+  const qb::EditorSettings next = StartEditor(program_.text());
+  EXPECT_TRUE(next.name.empty());
+  EXPECT_EQ(next.url, u"B");
+  EXPECT_EQ(ReadBytes(file_),
+            "[UserInfo]\r\nName=\r\nURL=B\r\nMAIL=\r\n[System]\r\nLastFolder=" + folder_ + "/Book\r\n");
 }
 
 // The failure reason names the path that could not be written, and the viewer gives the very same
@@ -131,6 +191,21 @@
             "[System]\r\nLastFolder=/books\r\n");
 }
 
+// Keys missing from a partly filled file give their defaults, and the start writes them. Where a
+// key joins an existing section is left open here.
+TEST_F(Settings, EditorStartFillsInMissingKeys) {
+  WriteBytes(file_, "[UserInfo]\r\nURL=B\r\n");
+  const qb::EditorSettings settings = StartEditor(program_.text());
+  EXPECT_TRUE(settings.name.empty());
+  EXPECT_EQ(settings.url, u"B");
+  EXPECT_TRUE(settings.mail.empty());
+  EXPECT_EQ(settings.lastFolder, qb::DefaultLastFolder(program_.text()));
+  const std::string filled = ReadBytes(file_);
+  for (const std::string key : {"\r\nName=\r\n", "\r\nURL=B\r\n", "\r\nMAIL=\r\n", "[System]\r\nLastFolder="}) {
+    EXPECT_NE(filled.find(key), std::string::npos) << key;
+  }
+}
+
 // A present but empty value is kept as empty; the default applies only when the key is missing.
 TEST_F(Settings, EmptyLastFolderReadsEmptyNotTheDefault) {
   WriteBytes(file_, "[System]\r\nLastFolder=\r\n");
@@ -146,6 +221,26 @@
   EXPECT_EQ(qb::LoadEditorSettings(program_.text()).gifOption, 1) << "missing Options section";
   WriteBytes(file_, "[Options]\r\nGIF=\r\n");
   EXPECT_EQ(qb::LoadEditorSettings(program_.text()).gifOption, 1) << "empty value";
+  WriteBytes(file_, "[Options]\r\nGIF=40000\r\n");
+  EXPECT_EQ(qb::LoadEditorSettings(program_.text()).gifOption, 1) << "out of range";
+  WriteBytes(file_, "[Options]\r\nGIF=yes\r\n");
+  EXPECT_EQ(qb::LoadEditorSettings(program_.text()).gifOption, 1) << "not a number";
+}
+
+// GIF is edited by hand: saving neither adds the key nor repairs a damaged value.
+TEST_F(Settings, EditorNeverWritesTheGifOption) {
+  qb::EditorSettings settings = StartEditor(program_.text());
+  settings.gifOption = 0;
+  ASSERT_TRUE(qb::SaveEditorSettings(settings));
+  // With "=", since the random part of the folder name could hold the bare letters.
+  EXPECT_EQ(ReadBytes(file_).find("GIF="), std::string::npos);
+  EXPECT_EQ(qb::LoadEditorSettings(program_.text()).gifOption, 1);
+
+  WriteBytes(file_, "[Options]\r\nGIF=yes\r\n");
+  StartEditor(program_.text());
+  EXPECT_EQ(ReadBytes(file_),
+            "[Options]\r\nGIF=yes\r\n[UserInfo]\r\nName=\r\nURL=\r\nMAIL=\r\n[System]\r\nLastFolder=" + folder_ +
+                "/Book\r\n");
 }
 
 // Accepted are optional blanks around an optional sign and decimal digits, leading zeros included,
@@ -186,15 +281,37 @@
   const auto notWritable = [](const std::u16string&) { return false; };
   EXPECT_EQ(qb::SettingsFilePath(program.text(), notWritable), redirected);
   EXPECT_TRUE(fs::is_directory(config / "Quillberry")) << "the folder is created for the first save";
-
-  // The real probe, on a folder this process cannot write to.
-  fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // The config folder is opened to everyone so the process running without privileges can work in
-  // it; an administrator could write the program folder regardless, hence the separate user.
-  fs::permissions(config.path(), fs::perms::all);
+}
+
+// Each program runs on its own, as it would after a start by an ordinary user: the viewer makes the
+// file in the per-user folder, and the editor finds it there and adds its keys.
+TEST_F(SettingsReadOnlyInstall, BothProgramsShareTheRedirectedFile) {
+  const Outcome viewerRun = RunUnprivileged([&] {
+    qb::ViewerSettings viewer = qb::LoadViewerSettings(program_.text());
+    const bool loaded =
+        viewer.settingsPath == redirected_ && viewer.lastFolder == qb::DefaultLastFolder(program_.text());
+    viewer.lastFolder = u"/books";
+    return loaded && qb::SaveViewerSettings(viewer).ok();
+  });
+  if (viewerRun == Outcome::NoUnprivilegedUser) return;
+  ASSERT_EQ(viewerRun, Outcome::Passed);
+  EXPECT_EQ(ReadBytes(file_), "[System]\r\nLastFolder=/books\r\n");
+
+  const Outcome editorRun = RunUnprivileged([&] {
+    qb::EditorSettings editor = qb::LoadEditorSettings(program_.text());
+    const bool loaded = editor.settingsPath == redirected_ && editor.lastFolder == u"/books";
+    editor.name = u"A";
+    return loaded && qb::SaveEditorSettings(editor).ok();
+  });
+  EXPECT_EQ(editorRun, Outcome::Passed);
+  EXPECT_EQ(ReadBytes(file_), "[System]\r\nLastFolder=/books\r\n[UserInfo]\r\nName=A\r\nURL=\r\nMAIL=\r\n");
+  EXPECT_FALSE(fs::exists(program_ / "Quilly.Ini"));
+}
+
+// The real probe, on a folder this process cannot write to.
+TEST_F(SettingsReadOnlyInstall, RealProbeRedirectsToTheUserConfigFolder) {
   const Outcome outcome = RunUnprivileged(
-      [&] { return !qb::IsWritableFolder(program.text()) && qb::SettingsFilePath(program.text()) == redirected; });
+      [&] { return !qb::IsWritableFolder(program_.text()) && qb::SettingsFilePath(program_.text()) == redirected_; });
   // Where no unprivileged user exists the real probe cannot be tried, so only the other outcomes
   // are checked.
   if (outcome != Outcome::NoUnprivilegedUser) {
@@ -215,6 +332,11 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(qb::UserSettingsFolder(), u"/home/taro/.config/Quillberry");
   }
+  {
+    // Set but empty is not absolute either.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(qb::UserSettingsFolder(), u"/home/taro/.config/Quillberry");
+  }
   const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(qb::UserSettingsFolder(), u"/home/taro/.config/Quillberry");
 }
